The recorder tests prove that the counters and the file agree, but no test listens to the signal that announces stored rows. A recorder that announced too few stored rows, or announced them under the wrong table, would pass today. Hosts that follow the signals would then show wrong totals. Please have the tests compare the announced rows with the counters, table by table: for the 5000-row run, for rows of a missing table, for two tables sharing one queue, and for a full queue whose file never opens, where refused and dropped rows must be reported separately.

The test that records 5000 rows ends with expectBalance(health) and expectNumbers(5000). The first compares the counters with each other, and the second reads the file. Both say that the rows were taken and written. Neither says what the recorder told its listeners, because nothing there connects to the stored signal, which carries a table name and a number of rows.

That signal is part of the public interface, next to refused and dropped. A host that shows progress per table has good reason to add up the announced rows instead of polling health(). If the recorder announced a batch twice, skipped one, or used the wrong table name, the counters and the file could still be right, and such a host would be wrong. So I want to tie the signals to the counters.

The test about a missing table comes closer, since it adds up the dropped rows in lost and expects 20. It still leaves open what was announced for the rows that did reach the file. A recorder that announced the 20 rows of Missing as stored as well as dropped would satisfy EXPECT_EQ(lost, 20), and it would satisfy expectNumbers(20), which only reads Boiler.

I prefer one small collector, RowReports, to a separate lambda and counter in each test. It connects to stored, dropped and refused, and it keeps a map from table name to number of rows for the first two. Comparing a whole map is stricter than comparing a sum, because an unexpected table name becomes an extra entry and the comparison fails. It also prints usefully, since the failure shows which table had which number.

For refusals I keep only the error codes, in call order. The refused signal reports a single row per emission, so the length of the vector is the number of refused rows and the values are the reasons. I do not assert the table name there. The protected refuse() takes only an Error, so the name probably comes from that Error, and whether it is filled in for every reason would still have to be checked.

Timing needs care. According to the recorder's documentation, stored arrives in the thread of the recorder object, either through its event loop or through flush() and stop() called there. I do not want to rely on all of it having arrived when flush() returns. The fixture already has eventually(), which runs the event loop until a condition holds, so each check first waits for coversAll(health) and only then compares the maps. The condition uses "at least" rather than "equal", so an announcement that comes twice ends the wait and then fails in the exact comparison, instead of using up the whole time limit.

Lifetime is the other detail. The collector is declared after the recorder, so it is destroyed first, while the recorder's destructor may still deliver something. A connection whose lambda captures this would then write into dead maps. I therefore give the collector a QObject of its own as the context of all three connections. As the last member it is destroyed before the maps, and its destruction ends the connections. The collector must also not be declared const, because the lambdas change its members. It connects before start(), which is the order that the recorder's documentation recommends.

Take the 5000-row run as an example. Suppose the recorder announced only 4990 rows for Boiler while it stored all 5000. Under the present lines the test passes, because accepted equals stored plus dropped plus depth and the file holds the numbers 0 to 4999. With the collector, the total of 4990 stays below health.stored, the wait runs out, and the comparison of {Boiler: 4990} with {Boiler: 5000} shows the difference. With a correct recorder the map is {Boiler: 5000} and the dropped map is empty.

A single stored table cannot show that rows are attributed to the right one. So I add a case with two tables that both exist: 30 rows for Boiler, and one for Pump at every third index, which makes 10. The rows are interleaved, so a batch probably holds both tables. If the recorder announced the whole batch under the first name, the map would be {Boiler: 40}, and the sum of 40 would hide the mistake. The expected map {Boiler: 30, Pump: 10} does not.

The other new case covers rows that never reach the file. In the FullQueue fixture the capacity is ten, and the folder of later() is never created in this test, so the file stays closed. Of 15 rows, 10 are taken and 5 are refused, and stop() with 50 ms then has to drop the 10. I expect five refusals with QueueFull, a dropped map of {Boiler: 10} and an empty stored map. This separates two kinds of loss that a host handles differently: a refused row is still in the caller's hands, while a dropped row was already accepted.

I considered putting the comparison into expectBalance(), which would reach more tests at once. That function takes only a Health, though, and lives in the shared fixture header, so it knows nothing of signals and would need another parameter in every test that calls it. A collector that is local to these tests leaves the fixture alone, and a test that has no interest in signals does not pay for waiting on them.

The existing expectations all stay as they are, including lost in the missing-table test, which checks the names and reasons of the drops as they arrive. The comment above the 5000-row test has to mention the new requirement. What the tests should pin down in the end is simple: the stored and dropped rows that are announced match the counters in number, and they carry the name of the table they belong to.

@@ -2,16 +2,53 @@
 #include "recorder_fixture.h"
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 namespace
 {
+
+using RowsByTable = std::map<QString, int>;
+
+/// Adds up what the signals of a recorder report about its rows, to compare it with the counters.
+struct RowReports {
+    explicit RowReports(const Recorder &recorder)
+    {
+        QObject::connect(&recorder, &Recorder::stored, &context,
+                         [this](const QString &name, int rows) { stored[name] += rows; });
+        QObject::connect(&recorder, &Recorder::dropped, &context,
+                         [this](const QString &name, int rows) { dropped[name] += rows; });
+        QObject::connect(&recorder, &Recorder::refused, &context,
+                         [this](const QString &, const Error &why) { refusals.push_back(why.code()); });
+    }
+
+    /// At least as many rows were reported as these counters say. The signals may come after flush()
+    /// or stop() returns, so the tests wait for this before they compare the tables.
+    bool coversAll(const Health &health) const
+    {
+        return total(stored) >= health.stored && total(dropped) >= health.dropped;
+    }
+    static qint64 total(const RowsByTable &reported)
+    {
+        qint64 sum = 0;
+        for (const auto &entry : reported)
+            sum += entry.second;
+        return sum;
+    }
+
+    RowsByTable stored;
+    RowsByTable dropped;
+    std::vector<Error::Code> refusals; ///< One for each refused row, in call order.
+    QObject context;                   ///< The last member: the connections end before the rest is gone.
+};
 
 // Records 5000 rows and stops. Every row must be accepted and stored, the queue left empty, at
 // least 10 batches written, and the reported 99th-percentile latency must not be below the median.
+// The stored signals must add up to the same 5000 rows.
 TEST_F(Recorders, EveryAcceptedRowIsInTheFileOnceAndInOrder)
 {
     HistoryRecorder recorder(library(), path(), options);
+    RowReports reports(recorder);
     require(recorder.start());
     recorder.createTable(boiler);
     for (int i = 0; i < 5000; ++i)
@@ -26,6 +63,9 @@
     EXPECT_GE(health.latencyP99, health.latencyP50);
     expectBalance(health);
     expectNumbers(5000);
+    EXPECT_TRUE(eventually([&] { return reports.coversAll(health); }));
+    EXPECT_EQ(reports.stored, (RowsByTable{{"Boiler"_q, 5000}}));
+    EXPECT_EQ(reports.dropped, RowsByTable());
 }
 
 // With a batch time of an hour no timer writes the seven rows, so flush() itself must commit them
@@ -106,6 +146,7 @@
 TEST_F(Recorders, RowsOfAMissingTableAreDroppedAndReportedTheOthersStored)
 {
     HistoryRecorder recorder(library(), path(), options);
+    RowReports reports(recorder);
     require(recorder.start());
     recorder.createTable(boiler);
     std::atomic_int lost{0};
@@ -136,6 +177,33 @@
     EXPECT_EQ(lost, 20);
     expectBalance(health);
     expectNumbers(20);
+    EXPECT_TRUE(eventually([&] { return reports.coversAll(health); }));
+    EXPECT_EQ(reports.stored, (RowsByTable{{"Boiler"_q, 20}}));
+    EXPECT_EQ(reports.dropped, (RowsByTable{{"Missing"_q, 20}}));
+}
+
+// Two tables share the queue, with three rows of Boiler to one of Pump. The stored signals must
+// give each table its own rows, not only the right sum.
+TEST_F(Recorders, StoredRowsAreReportedTableByTable)
+{
+    HistoryRecorder recorder(library(), path(), options);
+    RowReports reports(recorder);
+    require(recorder.start());
+    const TableName pump = table("Pump"_q);
+    recorder.createTable(boiler);
+    recorder.createTable(pump);
+    for (int i = 0; i < 30; ++i) {
+        require(recorder.record(boiler, numbered(i)));
+        if (i % 3 == 0)
+            require(recorder.record(pump, numbered(i)));
+    }
+    require(recorder.flush(milliseconds(20000)));
+    const Health health = recorder.health();
+    EXPECT_EQ(health.stored, 40);
+    EXPECT_TRUE(eventually([&] { return reports.coversAll(health); }));
+    EXPECT_EQ(reports.stored, (RowsByTable{{"Boiler"_q, 30}, {"Pump"_q, 10}}));
+    EXPECT_EQ(reports.dropped, RowsByTable());
+    expectNumbers(30);
 }
 
 // A folder that does not exist yet keeps the file closed and the queue full.
@@ -246,6 +314,28 @@
     EXPECT_EQ(lost, 5);
     EXPECT_EQ(recorder.health().dropped, 5);
     EXPECT_EQ(recorder.health().depth, 0);
+}
+
+// The folder is never mounted: of 15 rows 10 are taken and 5 refused, and stop(50 ms) drops the 10.
+// Both losses are reported, each by its own signal, and no row is reported as stored.
+TEST_F(FullQueue, RefusedAndDroppedRowsAreReportedApart)
+{
+    HistoryRecorder recorder(library(), later(), options);
+    RowReports reports(recorder);
+    require(recorder.start());
+    recorder.createTable(boiler);
+    int taken = 0;
+    for (int i = 0; i < 15; ++i)
+        taken += recorder.record(boiler, numbered(i)).ok();
+    EXPECT_EQ(taken, 10);
+    EXPECT_FALSE(recorder.stop(milliseconds(50)).ok());
+    const Health health = recorder.health();
+    EXPECT_EQ(health.dropped, 10);
+    expectBalance(health);
+    EXPECT_TRUE(eventually([&] { return reports.coversAll(health); }));
+    EXPECT_EQ(reports.refusals, std::vector<Error::Code>(5, Error::QueueFull));
+    EXPECT_EQ(reports.dropped, (RowsByTable{{"Boiler"_q, 10}}));
+    EXPECT_EQ(reports.stored, RowsByTable());
 }
 
 // Raising, ending and ending again the same object and type must announce raised once and ended
